The result grid lets the user select several rows or cells at once, but Copy takes just the current row or the current cell, so the rest of the selection is silently lost. In row mode, Copy should take every selected row, and in cell mode the selected cells, laid out so that they paste into a spreadsheet in their places. Dragging over row numbers or cells should set the mode just as a click does. Copying should also leave the selection as it was. A single row or cell must copy exactly as it does today.

The grid is set to `ExtendedSelection`, so the user can build a selection with Ctrl, with Shift or by dragging. `CopyText` does not look at that selection. Its `smRow` case returns `rowText(current.row())` and its `smCell` case returns the text of the one cell at `current`. The view highlights five rows, the clipboard receives one, and nothing tells the user that four are missing.

Take a result with the columns ID and NAME and the rows 1 bolt, 2 nut and 3 gear. The user clicks row number 1 and then Ctrl-clicks row number 3, so the third row is current. Today the copied text is "3\tgear". With the new code it is "1\tbolt\r\n3\tgear": both rows, in table order, with one CRLF between them.

The source of truth should be the selection model, because it holds exactly what the view highlights. I read `selectionModel()->selection()` once before the switch. When it is empty and there is a current index, I select that index in the local `QItemSelection`. This keeps today's result for a grid that has a current cell but no highlighted one, for instance after a Ctrl-click that deselects it. With neither a selection nor a current index, both modes still give an empty string.

I considered `selectedIndexes()`, which is shorter to call. It builds one index per selected cell, which is wasteful when someone selects thousands of loaded rows with many columns. A `QItemSelection` is a list of rectangular ranges, so walking the bounds of each range is enough to learn which rows and columns are involved. Collecting them in `std::set<int>` also sorts them and merges duplicates, so the order in which the user clicked does not matter.

For row mode the rows of the selection are all I need. A row counts as selected when any of its cells is, and the whole row is copied. That matches today's behaviour, where moving the current cell with the arrow keys after a row click still copies the complete row. The existing `rowText` lambda builds each line, so the field layout is unchanged.

Cell mode needs a decision about shape, because selected cells need not form a rectangle. I use the rows and columns that contain at least one selected cell, and write an empty field where a cell in that block is not selected. If the user picks ID in the first row and NAME in the second, the present code gives "nut" when the second pick is current. The new code gives "1\t\r\n\tnut", which pastes with each value in its own column. Leaving out the empty fields would shift values to the left and mix up the columns.

The line ending needs care, because row and cell modes add none today and a single value is often pasted into an editor or a search box. I put CRLF between lines and none after the last, so one row or one cell gives the same text as before. The separator is decided by comparing with the first row of the set. Testing whether the text is still empty would be wrong: if the first selected cell is null, its text is "", and the break after it would disappear.

The second part of the problem is how the mode gets set. The constructor connects `sectionClicked` and `clicked`, and Qt emits those when press and release fall on the same section or item. A drag from row number 2 to row number 5 therefore emits no click, and the mode stays whatever it was. After a click on a column title, dragging over some cells would still copy the column. Gathering the whole selection is of little use if the most natural way to make one leaves the wrong mode in place.

So I also set the mode on `sectionPressed` of the vertical header and on `pressed` of the view. The click connections stay, since other code may rely on those signals, and setting the same mode twice does no harm. The view's `pressed` signal comes for any mouse button, though, while `clicked` is for the left one. A right press that opens a context menu over a chosen column must not turn column mode into cell mode just before the user picks Copy. The handler therefore checks `QGuiApplication::mouseButtons()` for the left button. The header needs no such check, because `QHeaderView` reports presses of the left button only.

The end of `CopyText` would work against all this. It calls the view's `setCurrentIndex(current)`, which besides moving the current index also applies the view's selection command. In the plain case that clears the selection and selects the single current cell. The first Copy would be right, but the highlighted rows would collapse to one cell, and a second Copy would return just one row. I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` instead, which keeps the user's place and leaves the selection alone.

That last change applies to every mode that reaches the end of the function. After copying a column or the whole table, the highlighted cells now stay highlighted too, where before they shrank to the current one. I think that is what anyone expects from Copy, but it is a visible difference, so the task mentions it.

Row and cell modes do not fetch the rest of the result. A selection can contain only rows that the model already has, so there is nothing to wait for. The `smAll` case keeps its `FetchAll` call and its title line, and column mode still takes the one column in `selectOptions_.Column`. I add no title line to rows or cells, because the single-row form has none and has to stay as it is.

Everything fits in this file. The two helpers that read a selection need only the model's public `Text` and `index`, so they can live in the unnamed namespace and the class declaration stays the same. The SQL form puts the result of `CopyText` straight on the clipboard, so it gains the new behaviour without a change. Values that themselves contain tabs or line breaks are written as they are, just as row mode does now; quoting them is a separate question.

A test should select rows 0 and 2 in reverse order and expect two lines in table order with no trailing CRLF. It should also cover two diagonal cells with their empty fields, a null first cell in a one-column selection, and one row and one cell giving today's text. Another case should copy twice and expect the same text and the same selection both times. For the mouse, a drag across row numbers after a column click should end in `smRow`, and a right press on a cell should leave `smColumn` in place.

@@ -4,14 +4,17 @@
  * through canFetchMore and fetchMore, or when FetchAll pulls the rest. Reading advances the
  * query's own cursor, so the query is shared state: the model must be emptied with
  * SetQuery(nullptr) before that query is closed or replaced. TPanDBGrid shows the model read-only,
- * and its header, corner and cell clicks set a selection mode that both colours columns and
- * decides what CopyText gathers.
+ * and presses and clicks on its headers, corner and cells set a selection mode that both colours
+ * columns and decides what CopyText gathers. In row and cell modes CopyText follows the view's
+ * selection, which may hold several rows or cells.
  */
 #include "UPanDBGrid.h"
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "UUIUtil.h"
 
@@ -21,6 +24,40 @@
 
 // Background returned for every cell of a column listed in colored_.
 const QColor kSelectedColumn(204, 228, 247);
+
+// The rows and the columns that hold at least one selected cell. The sets keep them in table
+// order, whatever the order in which the user selected them.
+struct TSelectedLines {
+  std::set<int> Rows;
+  std::set<int> Columns;
+};
+
+// Reads only the bounds of the selected ranges, so a large selection needs no list of its cells.
+TSelectedLines LinesOf(const QItemSelection& selection) {
+  TSelectedLines lines;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) lines.Rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) lines.Columns.insert(c);
+  }
+  return lines;
+}
+
+// The selected cells as tab-separated lines with CRLF between them and none after the last. The
+// block spans every row and column with a selected cell; a cell inside it that is not selected
+// leaves an empty field, so the values keep their columns when pasted. One cell gives its bare
+// text.
+std::string SelectedCellsText(const TSqlResultModel& model, const QItemSelection& selection) {
+  const TSelectedLines lines = LinesOf(selection);
+  std::string text;
+  for (int r : lines.Rows) {
+    if (r != *lines.Rows.begin()) text += "\r\n";
+    for (int c : lines.Columns) {
+      if (c != *lines.Columns.begin()) text += "\t";
+      if (selection.contains(model.index(r, c))) text += model.Text(r, c);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,6 +197,7 @@
   // The model was created with the view as its parent, so the view owns it.
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows or cells can be selected at once; CopyText gathers them in row and cell modes.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Row height is the font height plus 6 pixels of padding.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -169,6 +207,14 @@
           [this] { Select(TDBGridSelectOptions::smRow); });
   connect(this, &QAbstractItemView::clicked, this,
           [this] { Select(TDBGridSelectOptions::smCell); });
+  // A drag over several row numbers or cells ends away from where it began and gives no click, so
+  // the press sets the mode as well.
+  connect(verticalHeader(), &QHeaderView::sectionPressed, this,
+          [this] { Select(TDBGridSelectOptions::smRow); });
+  connect(this, &QAbstractItemView::pressed, this, [this] {
+    // Any button gives this signal; a right press for a menu must not change the mode.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) Select(TDBGridSelectOptions::smCell);
+  });
   // The top-left corner button selects everything.
   if (auto* corner = findChild<QAbstractButton*>())
     connect(corner, &QAbstractButton::clicked, this,
@@ -188,8 +234,11 @@
 }
 
 // Fields are separated by tabs and lines end in CRLF. Column and all modes first fetch the whole
-// result, so they copy every row of the query, not only the loaded ones. Row and cell modes take
-// the current index and add no line ending. A column outside the table gives "".
+// result, so they copy every row of the query, not only the loaded ones. Row mode takes each row
+// with a selected cell, and cell mode the selected cells, both in table order; when nothing is
+// selected they take the current index. These two modes put CRLF only between lines, so a single
+// row or cell has no line ending. A column outside the table gives "". The selection stays as it
+// was.
 std::string TPanDBGrid::CopyText() {
   const std::string crlf = "\r\n";
   int columns = model_->columnCount();
@@ -200,6 +249,9 @@
     for (int c = 0; c < columns; ++c) line += (c ? "\t" : "") + model_->Text(row, c);
     return line;
   };
+  QItemSelection selection = selectionModel()->selection();
+  // A current cell can exist without being selected; it then stands for the selection.
+  if (selection.isEmpty() && current.isValid()) selection.select(current, current);
   switch (selectOptions_.Mode) {
     case TDBGridSelectOptions::smColumn: {
       int column = selectOptions_.Column;
@@ -210,11 +262,17 @@
       for (int r = 0; r < model_->rowCount(); ++r) text += model_->Text(r, column) + crlf;
       break;
     }
-    case TDBGridSelectOptions::smRow:
-      if (current.isValid()) text = rowText(current.row());
-      break;
+    case TDBGridSelectOptions::smRow: {
+      const TSelectedLines lines = LinesOf(selection);
+      for (int r : lines.Rows) {
+        // Compared with the first row, not with an empty text: a row of nulls can be "" too.
+        if (r != *lines.Rows.begin()) text += crlf;
+        text += rowText(r);
+      }
+      break;
+    }
     case TDBGridSelectOptions::smCell:
-      if (current.isValid()) text = model_->Text(current.row(), current.column());
+      text = SelectedCellsText(*model_, selection);
       break;
     case TDBGridSelectOptions::smAll:
       model_->FetchAll();
@@ -224,8 +282,10 @@
       for (int r = 0; r < model_->rowCount(); ++r) text += rowText(r) + crlf;
       break;
   }
-  // Fetching the rest moves nothing, but keep the user's place for sure.
-  if (current.isValid()) setCurrentIndex(current);
+  // Fetching the rest moves nothing, but keep the user's place for sure. The view's own
+  // setCurrentIndex would also reduce the selection to that one cell, so NoUpdate is used here.
+  if (current.isValid())
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   return text;
 }
 
